Some information rows of an own object show only a number. The work and cargo rows give a count of resources, and the further-items row gives the length of the rest of the build queue. To learn what is counted, a player must point at each tiny bar, and the queue offers no way at all.

Pointing at one of these counts should show a hover text naming what it counts. Cargo should include amounts and, where there is one, the capacity. Repeated queue items should be grouped and long queues shortened. The rows themselves and the bars' own hover texts must stay as they are.

Three kinds of row compress a set of things into a number. In DrawResourceBars the caller hands over bits, and the row shows how many are set next to a group of small bars. In DrawBuildQueueLines the third row prints further, the number of items behind the next one. In both places the code already holds the details and leaves them off the screen.

For resources there is a partial way out. When the pointer lies inside a bar, DrawResourceBars calls HoverText with ResourceName(i). A bar is 5 wide, so reading three resources means hitting three small targets in turn. The name also says nothing about how much is held, although GetResource has just filled amount and capacity a few lines earlier.

For the queue there is no way out in these lines. The row joins the text of kTextFurtherItems with std::to_string(further) and draws it. The queue codes are in queue.codes, and only the current and the next item get rows with names. A player who has queued several things sees only how many remain.

I want to answer this with hover text and not with more rows. More rows would change the height of the panel, which is probably settled elsewhere per class, so the two would have to move together. Hover text takes no room in the layout, and the bars already use it, so the interaction is one the player knows.

The second alternative is to replace the bar's hover text with the full list. I reject it because a bar stands for one resource, and its name is the right answer there. The count is the text on the left of the row, so the list belongs there. The first bar starts at x + 166, so I let the list react from x to x + 164. PointerInside does not count edges, which means the two areas cannot both contain the pointer.

The list needs some care of its own, so I put it in a small file-local class, HoverNames. Add takes one name. If it equals the name added just before, the entry's count grows, otherwise a new entry starts. Only neighbours merge, because the order of a build queue carries meaning: Tower, Wall, Tower must not turn into two towers and a wall.

Line joins the entries with commas and puts a factor before a repeated one. After kHoverEntries, which is 6, it stops naming and adds the number of remaining items. That number sums the counts of the entries left out, so a cut group of four equal items adds 4 and not 1. The resource rows have six names at most, so only the queue can reach the cut.

In DrawResourceBars I need one more distinction than the present code makes. Today holds is false both when GetResource fails and when the amount is zero, which is fine for choosing how a bar is drawn. A list that printed 0 after a failed read would claim something the client does not know. I therefore keep the result of the read in known, derive holds from it exactly as before, and write the waiting text in brackets for a cargo resource that is not known. The conditions that pick the bar's rectangles see the same value of holds.

The amount is followed by the capacity only when the capacity is above zero, since an amount over zero capacity would read like an error. The work row lists names alone, because its bits are about what is running and not about what is held. One small roughness remains: an amount of 0.4 prints as 0 while its bar still fills, because holds tests the exact value. I accept that for whole-number display.

Take a work row at x = 7 and y = 100 with bits 0b101 and the pointer at (20, 105). Under the present lines no bar contains that point, so HoverText is not called. Under the new ones the point lies inside 7 to 171 and 100 to 113, and the hover text is the names of resources 0 and 2 with a comma between them. For a cargo row with bits 0b1001, where resource 0 holds 120 of 500 and resource 3 holds 0 of 500, the text is the first name with 120/500 and the second with 0/500.

For the queue, suppose three items stand behind the next one, two of them equal and adjacent. The third row ends in 3 today and still does. With the pointer on it, at y = 130 for a panel starting at y = 100, the hover text becomes the repeated name with the factor 2 and then the other name. The button starts at y + 40 and the row ends at y + 39, so a pointer on the button does not raise the list.

I walk queue.codes from slot 2, skip codes that are 0, and use ConstructionItemName as the two rows above probably do. Each name starts as the unknown text, so an item whose name is not filled in still takes a place in the list. The list agrees with further as long as the queue has no gap before its last item. That is probably what the decoder guarantees, but it should be checked there. If nothing was added, ShowNames makes no HoverText call.

Class 47 formats its rate with its own buffer and the "%.0f" format. The cargo amounts need the same rounding, so I move it into Rounded and use it in both places. A rate of 2.6 is still drawn as 3, and an unread rate is still 0, because v1 keeps its initial value. Two file-local copies of that formatting would only invite them to drift apart.

Tests should put the pointer on the count of a work row, a cargo row and the further-items row and compare the hover text. They should also cover a pointer at x + 164, which must give nothing, and one inside a bar, which must give only that resource's name. For the queue they should pin down adjacent repeats, repeats separated by another item, and more than six entries. The existing calls with the pointer at (500, 500) or at (20, 145) with y = 100 lie outside the new areas, so what they record should not change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/orders/PieBuildQueue.h"
 #include "client/orders/PieCanvas.h"
@@ -71,6 +73,74 @@
 
 std::string Joined(const std::string& a, const std::string& b) {
     return a + " " + b;
+}
+
+// The part of a resource row that answers for its count: it ends just before the first bar, which
+// starts at x + 166.
+constexpr std::int32_t kCountWidth = 164;
+// A hover list names this many entries and then only counts, to keep the text short. A resource
+// row has six names at most, so only a build queue can be cut.
+constexpr std::size_t kHoverEntries = 6;
+
+// A value without decimals: 2.6 gives "3".
+std::string Rounded(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    return text;
+}
+
+// The names behind a row that shows only a number, in the order they are added.
+class HoverNames {
+public:
+    // Only neighbours are merged, because the order of a build queue has a meaning: A, A, B, A
+    // stays three entries.
+    void Add(const std::string& name) {
+        if (!runs_.empty() && runs_.back().name == name) {
+            ++runs_.back().count;
+        } else {
+            runs_.push_back({name, 1});
+        }
+    }
+
+    // "2 x A, B", with ", +5" at the end when five more items did not fit. Empty without names.
+    std::string Line() const {
+        std::string line;
+        std::int32_t rest = 0;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            if (i >= kHoverEntries) {
+                // Items are counted here, not entries, so that the numbers add up to the row's.
+                rest += run.count;
+                continue;
+            }
+            if (i > 0) {
+                line += ", ";
+            }
+            if (run.count > 1) {
+                line += std::to_string(run.count) + " x ";
+            }
+            line += run.name;
+        }
+        if (rest > 0) {
+            line += ", +" + std::to_string(rest);
+        }
+        return line;
+    }
+
+private:
+    struct Run {
+        std::string name;
+        std::int32_t count;
+    };
+    std::vector<Run> runs_;
+};
+
+// Placed like the hover text of a resource bar; y is the top of the row.
+void ShowNames(PieCanvas& canvas, std::int32_t pointerX, std::int32_t y, const HoverNames& names) {
+    const std::string line = names.Line();
+    if (!line.empty()) {
+        canvas.HoverText(pointerX + 4, y, line);
+    }
 }
 
 bool IsFuelFull(const Agent& agent, std::int32_t resource) {
@@ -136,6 +206,9 @@
     // The clock in steps of 256 ms counts 0 to 15, capped at the bar height of 10. The fill climbs
     // for 2560 ms, stays full for steps 10 to 15 and starts again after 4096 ms.
     const std::int32_t rise = std::min<std::int32_t>(static_cast<std::int32_t>((now >> 8) & 15), 10);
+    // With the pointer on the count, the loop also collects what the count stands for.
+    const bool listing = PointerInside(pointerX, pointerY, x, y, x + kCountWidth, y + kLine);
+    HoverNames names;
     bool hovered = false;
     for (std::int32_t i = 0; i < kResourceCount; ++i) {
         // Bars are 5 wide and 6 apart: index 0 covers x + 166 to x + 171, and index 5 covers x +
@@ -145,9 +218,22 @@
         const bool set = (bits & (1u << i)) != 0;
         float amount = 0.0f;
         float capacity = 0.0f;
-        // A failed read counts the same as an amount of zero. The result only matters for a set
-        // bit on the cargo row.
-        const bool holds = agent.GetResource(i, amount, capacity) && amount != 0.0f;
+        // For the bar a failed read counts the same as an amount of zero; the hover list tells the
+        // two apart. Both values only matter for a set bit on the cargo row.
+        const bool known = agent.GetResource(i, amount, capacity);
+        const bool holds = known && amount != 0.0f;
+        if (listing && set) {
+            std::string entry = ResourceName(i);
+            if (cargo && known) {
+                entry += " " + Rounded(amount);
+                if (capacity > 0.0f) {
+                    entry += "/" + Rounded(capacity);
+                }
+            } else if (cargo) {
+                entry += " (" + Text(kTextWaiting) + ")";
+            }
+            names.Add(entry);
+        }
         if (set && (!cargo || holds)) {
             canvas.Rectangle(left, y + 2, left + 5, y + 12, 0xff000000u, 0);
             // The fill is anchored at the bottom and covers the black bar drawn before it. At rise
@@ -163,11 +249,15 @@
             const bool full = !cargo && IsFuelFull(agent, i);
             canvas.Rectangle(left, y + 2, left + 5, y + 12, full ? colour : 0xff000000u, 0);
         }
-        // The flag limits each row to one hover text.
+        // The flag limits the bars of a row to one hover text. The list below needs the pointer
+        // left of all bars, so a row never shows both.
         if (!hovered && PointerInside(pointerX, pointerY, left, y + 2, left + 5, y + 12)) {
             hovered = true;
             canvas.HoverText(pointerX + 4, y, ResourceName(i));
         }
+    }
+    if (listing) {
+        ShowNames(canvas, pointerX, y, names);
     }
 }
 
@@ -247,8 +337,24 @@
     further -= further > 0 ? 1 : 0;
     DrawInfoLine(canvas, x, y, Joined(Text(kTextCurrentItem), current), kBackground, kTextColour);
     DrawInfoLine(canvas, x, y + kLine, Joined(Text(kTextNextItem), next), kBackground, kTextColour);
-    DrawInfoLine(canvas, x, y + 2 * kLine, Joined(Text(kTextFurtherItems), std::to_string(further)),
-                 kBackground, kTextColour);
+    const std::int32_t furtherY = y + 2 * kLine;
+    DrawInfoLine(canvas, x, furtherY, Joined(Text(kTextFurtherItems), std::to_string(further)), kBackground,
+                 kTextColour);
+    // The row has room for the number only, so the items themselves are named while the pointer is
+    // on it.
+    if (PointerInside(pointerX, pointerY, x, furtherY, x + 202, furtherY + kLine)) {
+        HoverNames names;
+        // Slots 0 and 1 are the current and the next item, which have their own rows.
+        for (std::size_t slot = 2; slot < std::size(queue.codes); ++slot) {
+            if (queue.codes[slot] == 0) {
+                continue;
+            }
+            std::string name = Text(kTextUnknown);
+            (void)ConstructionItemName(classes, queue.codes[slot], name);
+            names.Add(name);
+        }
+        ShowNames(canvas, pointerX, furtherY, names);
+    }
     // The three rows end at y + 39, so y + 40 leaves one pixel between. The hit code is what
     // SpecialHit later turns into a call of ShowConstructionPanel.
     if (DrawButton(canvas, Text(button), x, y + 40, pointerX, pointerY, true,
@@ -381,15 +487,13 @@
                                               : DrawBehaviourLine(canvas, x, y, s0, 0);
             break;
         case 47: {
-            char rate[32];
             // This variable is read as a float, not through the integer helpers. The result of the
-            // read is dropped, so an unread rate shows as 0; the format rounds, so 2.6 shows as 3.
+            // read is dropped, so an unread rate shows as 0.
             float v1 = 0.0f;
             (void)agent->GetSVAR(1, v1);
-            std::snprintf(rate, sizeof rate, "%.0f", static_cast<double>(v1));
             DrawInfoLine(canvas, x, y, Joined(Text(1375), Text((s0 & 0xff) != 0 ? kTextYes : kTextNo)),
                          kBackground, kTextColour);
-            DrawInfoLine(canvas, x, line2, Joined(Text(1376), rate), kBackground, kTextColour);
+            DrawInfoLine(canvas, x, line2, Joined(Text(1376), Rounded(v1)), kBackground, kTextColour);
             break;
         }
         case 50:
